A benchmark whose function cannot be called keeps running its remaining rounds, and an exception from a function ends the whole program. The join benchmark also ignores whether its preparing split worked, so it can time join on something other than the pieces. A failed call should end only its own benchmark with an error naming the function, and join should be timed only on a text that was really split.

`Call` checks the answer of `CallPositional` and reports "not called" when it is false, but the loop then goes on. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed and does not leave the loop, so the remaining rounds of that run still call a function that has already failed. An exception is worse: nothing in `Call` catches it, so it leaves the benchmark function and probably terminates the program, along with every benchmark that has not run yet. The registry does let exceptions of the built-in functions reach its caller, so this is a real path.

`Join` has a second gap, because it drops the answer of its preparing `split` call. Suppose that call answers false without touching `pieces`. Today `pieces` is a holder without value, it is passed to `join` anyway, and the most likely outcome is "not called" from the `join` loop, which points at the wrong function. If `split` succeeds but returns the text as a single element, the present code reports a time for joining one piece, and nothing shows that the number is meaningless.

I put the single call and its failure handling into one helper, `CallOnce`, used by both the timed loop and the preparation in `Join`. Breaking out of the loop in `Call` alone would leave the preparation unprotected, and a `try` around the loop would have to be repeated in `Join`. The helper returns true on success, and otherwise marks the benchmark as failed and returns false, so the caller only has to break or return. The message starts with the function's name, since `Join` now calls two functions under one benchmark: a refused preparation reads "split: not called" where the text was just "not called". For a `std::exception` the message carries `what()`. A final `catch (...)` covers other thrown types, because this codebase also throws string values that are not standard exceptions.

After the preparation, `Join` checks `pieces.GetListCount()`. It gives -1 for a value that is no list and 1 for a text left whole, so both fall under the bound of 2 and end with "split: text left whole". I do not compare against an exact number of fields: whether `split` caps its pieces below the requested allowance is its own matter, and a wrong guess here would disable a working benchmark. Two pieces are the least that shows a separator was found.

The helper runs inside the timed loop, so its cost matters. On success it adds a `try` block, which is normally free when nothing is thrown, and an empty `std::string` that allocates nothing; the message is built only after a failure. That is negligible beside calls over thousands of elements. The file has no tests of its own; a manual check would misspell a function name and confirm that only that benchmark reports an error while the others still give times.

@@ -8,6 +8,7 @@
 //   evaluated in the request's scopes.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
 #include <string>
 
@@ -44,10 +45,27 @@
   return text;
 }
 
+// One call of `name`. When no overload takes it or the function raises, the
+// benchmark is marked as failed and the answer is false: the caller stops
+// then, and the other benchmarks still run.
+bool CallOnce(benchmark::State& state, const char* name, ZenItem& result, const PositionalArguments& arguments) {
+  std::string failure;
+  try {
+    if (Registry().CallPositional(name, result, arguments)) return true;
+    failure = "not called";
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  state.SkipWithError((std::string(name) + ": " + failure).c_str());
+  return false;
+}
+
 void Call(benchmark::State& state, const char* name, PositionalArguments& arguments) {
   ZenItem result;
   for (auto _ : state) {
-    if (!Registry().CallPositional(name, result, arguments)) state.SkipWithError("not called");
+    if (!CallOnce(state, name, result, arguments)) break;
     benchmark::DoNotOptimize(result);
   }
 }
@@ -80,7 +98,12 @@
 void Join(benchmark::State& state) {
   SplitCall split;
   ZenItem pieces;
-  Registry().CallPositional("split", pieces, split.arguments);
+  if (!CallOnce(state, "split", pieces, split.arguments)) return;
+  // No list (-1) or a single piece would time join() on no work.
+  if (pieces.GetListCount() < 2) {
+    state.SkipWithError("split: text left whole");
+    return;
+  }
   PositionalArguments arguments(2, -1, -1);
   arguments.Set(0, pieces);
   arguments.Set(1, split.separator);
